The strength estimates in values.cpp repeat themselves. Four functions (comstr, armystrength, landstr and landstrseen) each carry their own copy of the province walk, with its two hold objects and its test for living units in that province. pdstr prices its two defence lists in two nearly identical loops. The real differences, such as who counts when sneaking or which owners get the magic bonus, are buried in the copies, so a rule fixed in one place is easily missed in another. Please state the shared parts once, with every returned value unchanged.

The same skeleton appears in comstr, armystrength, landstr and landstrseen. Each one opens a squadmoralehold and a unitstrhold, loops over unitswalk(lnr), takes a reference to the unit record, throws out dead units and units whose lnr differs, and adds something to sum. Only the "something" is specific to the function. A reader who wants to know how landstr and landstrseen differ has to compare two loops line by line, because the differing conditions are mixed into the common ones.

The common part also carries obligations that are easy to lose. unitswalk may fall back to the whole unit table, so the caller has to test each unit's place itself. The two holds have to be open before the first unitstr call to save any work, and nothing in the world may change while unitstrhold is open. At present a fifth strength sum would have to copy all of that correctly.

So I want one function that owns the walk and takes the differing part as a callable. provincesum(lnr, worth) opens both holds, walks the units, keeps those with hp above 0 and the right lnr, and adds worth(u, r) for each. A callable that does not want a unit returns 0, which leaves the sum as it was, just as a continue does in the present loops.

I considered a single function with parameters for owner, sneaking, masters and magic instead. The four rules do not line up well enough for that. armystrength drops every sneaking unit and counts units with a master, landstr drops only sneaking commanders and skips units with a master, and comstr looks at squads and not at owners. A row of flags would hide those rules more thoroughly than the copies do. A lambda in each function keeps its rule where the function is read, and a template parameter needs no extra include and no std::function call for every unit.

landstr and landstrseen share two smaller pieces as well. Both accept only units of one owner with a negative master, and both add 25 * magicuser(c) to a commander's unitstr. I give each piece a small static function: unattached for the filter and unitmagicstr for the value. unitmagicstr takes the commander number as an argument, because landstr has already asked u2c for it in order to decide about sneaking.

The sneaking rule in landstr needs care. Today a unit with c below 0 is added without issneaking being asked, and a commander is added only when he is not sneaking. The new condition, c >= 0 && issneaking(u), returns 0 in exactly the remaining case. Take a commander with unitstr 40 and magicuser 3, and a plain soldier with unitstr 12, on land of another owner. Both versions give 40 + 75 + 12 = 127. If both units are sneaking, both versions give 12.

landstrseen has two tests on o < 5 that belong together. For an owner below 5 every unattached unit counts, with the magic bonus if it is a commander. For any other owner only immobile units count, and without the bonus. Written as one early return for o < 5 followed by the isimmobile case, that is plain to see. With the same two units, neither of them immobile, owner 2 gives 127 on top of the defence and owner 7 gives the defence alone, before and after.

Order matters for the defence share. pdstr prices kinds through kindstr, which relies on summonstr, and that function makes a unit and removes it again. That must not happen while unitstrhold is open. Today landstr and landstrseen compute pdstr before they construct the holds. I keep this by storing the result in a const pd first and adding provincesum afterwards. Writing both calls in one expression would leave their order to the compiler, and since some summon codes are random picks, I prefer to keep the order fixed.

In comstr the walk has one trap. A squad slot holds -1 when empty, and a unit outside any squad also has a negative squad. If I simply searched the slots for r.squad, a squadless unit would match an empty slot and be counted. The r.squad < 0 test therefore has to stay in front of the std::find. Once it is there, the separate sq[s] >= 0 test is redundant, because a slot equal to a non-negative key is itself non-negative.

The inner loop with its break becomes that std::find, and a unit still counts at most once. Suppose the commander is worth 40, his slots are 7, -1, 7, -1, -1, and the province holds one unit of squad 7 worth 12 and one squadless unit worth 30. The present loop adds 12 at the first slot and breaks, and it skips the squadless unit, giving 52. The new lines find 7 once, return 12 for that unit and 0 for the other, and also give 52. The shortcut for a commander without squads stays and becomes a std::all_of over the slots.

pdstr has its own duplication. The first loop adds kindstr * mult * d / 10 and the second adds kindstr * (d * mult - 19) / 10, with the same guards on mult and unit. The first is the second with 0 taken off, so deflistsum(l, d, off) covers both. The call for the second list stays behind d >= 20, and the first list is still priced before the second, so the kindstr calls come in the same sequence.

The regrouping does not alter the integer result, because the division still comes last, after the full product. Strength 12, mult 5 and defence 15 give 12 * 5 * 15 / 10 = 90 today and 12 * (15 * 5 - 0) / 10 = 90 afterwards. At defence 20, with the same kind and mult in both lists, the first gives 120 and the second gives 12 * 81 / 10, which rounds down to 97, so the total is 217 either way. Dividing any earlier would break this, so the comment with the worked example moves to the shared function.

No signature changes, so callers are unaffected. The army movement code chooses between landstrseen and ownerstr for its estimates and compares comstr values, and it keeps getting the same numbers. The new functions are static, so nothing outside can come to depend on them. The head comment says that strength sums walk a province's units while two hold objects live. That stays true, but I reword it to point at provincesum, since that is now where the rule is kept.

Existing tests already compare pdstr with a tier-by-tier calculation, which should cover the defence part. Beyond that, the cases worth pinning down are the ones where the four rules part. A squadless unit beside a commander with empty slots must not raise comstr, and a squad key standing in two slots must count its units once. A sneaking plain unit must count in landstr and not in armystrength, and landstrseen must be checked with an owner on each side of 5.

@@ -1,7 +1,8 @@
 /*
  * Turns units, commanders and provinces into plain integers and yes-or-no answers. Strength sums
- * start from unitstr and walk a province's units while two hold objects live; province defence is
- * priced by measuring each listed unit kind and scaling by its count. The commander tests build on
+ * start from unitstr; those over a province go through provincesum, which keeps two hold objects
+ * alive while it walks the units. Province defence is priced by measuring each listed unit kind
+ * and scaling by its count. The commander tests build on
  * one another: formable asks isdedicated, aicanuse and sneakclass, and aicanuse may ask comstr.
  * Most bad indexes give 0, but comstr raises a fatal error for some. Only aigivegems itself writes
  * to the kingdom and commander records.
@@ -35,6 +36,33 @@
 #include "world/units/unitpred.h"
 #include "world/units/unitstrat.h"
 
+// The sum of worth(u, r) over the living units standing in lnr; worth answers 0 for a unit that
+// does not count. The holds are open during the walk, so worth must change nothing of the world.
+template <class Worth>
+static int provincesum(int lnr, Worth worth)
+{
+    int sum = 0;
+    const squadmoralehold morale;
+    const unitstrhold strs;
+    for (const int u : unitswalk(lnr)) {
+        const unitrec &r = unit[u];
+        if (r.hp > 0 && r.lnr == lnr) sum += worth(u, r);
+    }
+    return sum;
+}
+
+// Units with a master of 0 or more are left out; negative values, such as the -2 of riders, pass.
+static bool unattached(const unitrec &r, int nation)
+{
+    return r.owner == nation && r.master < 0;
+}
+
+// unitstr, with the bonus for magic when the unit is commander c (negative: it is none).
+static int unitmagicstr(int u, int c)
+{
+    return c < 0 ? unitstr(u) : unitstr(u) + 25 * magicuser(c);
+}
+
 int unitstrmount(int unr)
 {
     if (unr < 0) return 0;
@@ -54,51 +82,44 @@
     fatalif(cnr >= MAXCOMS, "comstr: bad cnr");
     const int cu = com[cnr].unr;
     fatalif(cu < 0 || cu >= MAXUNITS, "comstr: bad unr");
-    int sum = unitstrmount(cu);
-    const int lnr = unit[cu].lnr;
+    const int own = unitstrmount(cu);
     const int32_t *sq = com[cnr].squad;
-    bool leads = false;
-    for (int s = 0; s < COMSQUADS; s++) leads |= sq[s] >= 0;
     // A commander without squads is worth his own unit and mount alone, so the province walk is
     // skipped.
-    if (!leads) return sum;
-    const squadmoralehold morale;
-    const unitstrhold strs;
-    for (const int u : unitswalk(lnr)) {
-        const unitrec &r = unit[u];
-        // His own unit is already in the sum. The others must be alive, in his province and in a
-        // squad.
-        if (u == cu || r.hp <= 0 || r.lnr != lnr || r.squad < 0) continue;
-        for (int s = 0; s < COMSQUADS; s++) {
-            if (sq[s] >= 0 && r.squad == sq[s]) {
-                sum += unitstrmount(u);
-                // Stops at the first match, so a unit counts once even if a squad number stands in
-                // two slots.
-                break;
-            }
-        }
-    }
-    return sum;
+    if (std::all_of(sq, sq + COMSQUADS, [](int32_t key) { return key < 0; })) return own;
+    return own + provincesum(unit[cu].lnr, [&](int u, const unitrec &r) {
+        // His own unit is already counted. A unit without a squad must not match an empty slot.
+        if (u == cu || r.squad < 0) return 0;
+        // A unit counts once even if a squad number stands in two slots.
+        return std::find(sq, sq + COMSQUADS, r.squad) != sq + COMSQUADS ? unitstrmount(u) : 0;
+    });
 }
 
 // Unlike landstr, this leaves out province defence and the bonus for magic, counts units that have
 // a master, and drops every sneaking unit, not just commanders.
 int armystrength(int nation, int lnr)
 {
-    int sum = 0;
-    const squadmoralehold morale;
-    const unitstrhold strs;
-    for (const int u : unitswalk(lnr)) {
-        const unitrec &r = unit[u];
-        if (r.hp > 0 && r.lnr == lnr && r.owner == nation && !issneaking(u)) sum += unitstr(u);
-    }
-    return sum;
+    return provincesum(lnr, [&](int u, const unitrec &r) {
+        return r.owner == nation && !issneaking(u) ? unitstr(u) : 0;
+    });
 }
 
 int kindstr(int kind)
 {
     const int m = getsummonmnr(1, -1, -1, kind, nullptr);
     return summonstr(m);
+}
+
+// The worth of one defence list at defence d; off is taken from d * mult of each listed kind.
+// Dividing last keeps fractions of a unit: strength 12, mult 5, defence 15 and off 0 give
+// 12 * 75 / 10 = 90, the worth of seven and a half units.
+static int deflistsum(const deflist &l, int d, int off)
+{
+    int sum = 0;
+    for (int i = 0; i < 10; i++)
+        if (l.mult[i] > 0 && l.unit[i] > 0)
+            sum += kindstr(l.unit[i]) * (d * l.mult[i] - off) / 10;
+    return sum;
 }
 
 int pdstr(int lnr)
@@ -108,16 +129,9 @@
     if (d <= 0) return 0;
     deflist l1{}, l2{};
     whatPD(lnr, l1, l2, nullptr);
-    int sum = 0;
-    // Dividing last keeps fractions of a unit: strength 12, mult 5 and defence 15 give 12 * 5 * 15
-    // / 10 = 90, the worth of seven and a half units.
-    for (int i = 0; i < 10; i++)
-        if (l1.mult[i] > 0 && l1.unit[i] > 0) sum += kindstr(l1.unit[i]) * l1.mult[i] * d / 10;
+    int sum = deflistsum(l1, d, 0);
     // The second list joins in only from defence 20 upwards.
-    if (d >= 20)
-        for (int i = 0; i < 10; i++)
-            if (l2.mult[i] > 0 && l2.unit[i] > 0)
-                sum += kindstr(l2.unit[i]) * (d * l2.mult[i] - 19) / 10;
+    if (d >= 20) sum += deflistsum(l2, d, 19);
     return std::max(0, sum);
 }
 
@@ -126,44 +140,29 @@
 int landstr(int nation, int lnr)
 {
     if (lnr < 0 || lnr >= MAXLAND) return 0;
-    int sum = land[lnr].owner == nation ? pdstr(lnr) : 0;
-    const squadmoralehold morale;
-    const unitstrhold strs;
-    for (const int u : unitswalk(lnr)) {
-        const unitrec &r = unit[u];
-        // Units with a master of 0 or more are skipped; negative values, such as the -2 of riders,
-        // pass.
-        if (r.hp <= 0 || r.lnr != lnr || r.owner != nation || r.master >= 0) continue;
+    // Priced before the walk: measuring a kind makes a unit, which the holds do not allow.
+    const int pd = land[lnr].owner == nation ? pdstr(lnr) : 0;
+    return pd + provincesum(lnr, [&](int u, const unitrec &r) {
+        if (!unattached(r, nation)) return 0;
         // A negative index means the unit is no commander; it then counts even when sneaking.
         const int c = u2c(u);
-        if (c < 0) {
-            sum += unitstr(u);
-        } else if (!issneaking(u)) {
-            sum += unitstr(u) + 25 * magicuser(c);
-        }
-    }
-    return sum;
+        if (c >= 0 && issneaking(u)) return 0;
+        return unitmagicstr(u, c);
+    });
 }
 
 int landstrseen(int lnr)
 {
     if (lnr < 0 || lnr >= MAXLAND) return 0;
     const int o = land[lnr].owner;
-    int sum = pdstr(lnr);
-    const squadmoralehold morale;
-    const unitstrhold strs;
-    for (const int u : unitswalk(lnr)) {
-        const unitrec &r = unit[u];
-        if (r.hp <= 0 || r.lnr != lnr || r.owner != o || r.master >= 0) continue;
-        // For an owner numbered 5 or more only immobile units count, and the magic bonus below is
-        // left out as well.
-        if (o < 5 || isimmobile(u)) sum += unitstr(u);
-        if (o < 5) {
-            const int c = u2c(u);
-            if (c >= 0) sum += 25 * magicuser(c);
-        }
-    }
-    return sum;
+    // Before the walk, as in landstr.
+    const int pd = pdstr(lnr);
+    return pd + provincesum(lnr, [&](int u, const unitrec &r) {
+        if (!unattached(r, o)) return 0;
+        if (o < 5) return unitmagicstr(u, u2c(u));
+        // For an owner numbered 5 or more only immobile units count, without the magic bonus.
+        return isimmobile(u) ? unitstr(u) : 0;
+    });
 }
 
 int ownerstr(int lnr)
